The curtain tests follow a close through to its end only for the dark room, where the crosshair and the next conversation number are checked one second after the press. The empty bed, both fifth-night cases and the fourth night's account stop at the press itself, and the crying boy is only looked at three seconds later. Please check that delayed second stage at its exact time in all of these. Also check that the closing press is refused while the pause panel is up, and that the number left by the dark room's close really opens the crying boy's conversation.

A conversation at the curtain ends in two stages. The press on the last line hides the box and, unless the ending is a death, gives movement back. One second later `dialog_selesai` does the bookkeeping: `id_dialog` moves to the next conversation, `dialog_ke` returns to 0 and the crosshair comes back. The second stage matters most for the rest of the night, because the next use of the curtain opens on those two numbers.

Only the dark room's test looks at both sides of that second. It reads the clock after the closing press, checks one frame before `closed + 1.0` that `id_dialog` is still 0 and the crosshair still hidden, and then checks at `closed + 1.0` that the number is 1, the step is 0 and the crosshair is on screen.

The other closes are covered more thinly. The second night's empty bed test ends with `dialog_ke` at 2, the look stopped, movement restored and the box hidden. The fifth night's loop ends on the tags and the look. The fourth night's test ends on the bathroom door's tag, the hidden box and `canMove`. If the delayed call went missing from one of these closes, its test would still pass, although the player would be left without a crosshair and the curtain would still point at the finished conversation.

The crying boy's test does go past the second, but it runs three seconds in one go and then expects `id_dialog` 2 and no crosshair. That proves the number moves at some point within three seconds, not that it moves after one. It also says nothing about `dialog_ke`.

There is a related gap at the closing press itself. The header of the conversation class promises that presses wait while the pause panel is up, yet none of these closing presses is tried during a pause. A close is the most expensive press to let through by mistake: it shuts the box, tags the next object or starts the boy's turn, and the player cannot take it back.

I could copy the dark room's eight lines into each test, but then the same timing would be written out five times and could drift apart. Two fixture methods suit the file better, since it already drives conversations through small methods such as `next_step()` and `typed_line()`. One performs the last press and returns its scene time, and the other takes that time and checks the bookkeeping around the one-second mark.

I keep them separate because each test has its own checks to make between the two stages. The dark room looks at the switch's tag and the reach, the fourth night at the bathroom door, the crying boy at `game_over`. Those belong to the frame of the press, so a single method that ran on for a second would move them to the wrong moment. For the same reason the press method asserts only what every one of these closes shares: the step goes up by one, and the box and the next button disappear. Whether movement returns stays with the individual tests, because the crying boy keeps the nurse locked.

The press method first has to wait for the prompt. In the second night's empty bed and the lit fifth night it is already up when the method is called, while after a plain `next_step()` it still has to come. Waiting until the prompt text is no longer empty handles both, with the limit of 640 frames that `next_step()` probably shares. I remember the prompt's text and compare with that instead of a constant, because the fourth night runs in the other language and I do not want to assume its wording there.

During the pause I try both the button and the raycast's handler, with no frame in between, and then clear the stored flag. The step, prompt, box and button must all be as they were. Only then comes the real press, and its time is taken just before the click, so the returned value is the scene time of the close.

The bookkeeping method takes the number of the finished conversation explicitly. Reading `id_dialog` after the press would work, but it would accept a number that has already moved too early. It also takes a flag for the crosshair, true by default and false for the crying boy, whose ending sets `game_over` and leaves the crosshair hidden.

The second night's empty bed shows the difference. Today, after the click, the test sees `dialog_ke` 2 and stops, and an `id_dialog` stuck at 1 would go unnoticed. With the new checks, at `closed + 1.0 - frame` the number must still be 1, the step still 2 and the crosshair hidden. At `closed + 1.0` the number must be 2, the step 0 and the crosshair shown. For the fourth night the same pair of moments takes the number from 2 to 3 and the step from 5 to 0.

In the fifth night `close_step` is 1 with the light on and 2 with it off. The loop has to stop one step short so that the last press goes through the new method, which makes its condition `dialog_ke < c.close_step - 1`. With the light on the loop body no longer runs at all, and with it off it runs once. The step is compared with `close_step` straight after the press, so the table's value is still checked. In the fourth night the loop likewise ends at 4, and the press to 5 is made separately.

The crying boy's later check should keep its distance from the press. After the one-second check, running another three seconds would look at the scene four seconds after the close, when the ending may have moved on. Running until `closed + 3.0` looks at the same moment as before and keeps the existing assertions as they are.

Finally, checking the number is only half of what the player sees, so I want one test that uses it. It closes the dark room, lets the bookkeeping happen, puts the boy in the scene and opens the curtain again without setting `id_dialog` or `dialog_ke`. The boy's first line must appear, with the crosshair hidden, movement locked and the prompt arriving one second after the opening. If the close left the wrong number or a stale step behind, this test would show it as the wrong line or none.

@@ -83,6 +83,49 @@
         // lines tested here, including the 39 characters typed at 0.045 s in conversation 37.
         run(3.0);
         return line();
+    }
+
+    // Presses the last line away: refused while the pause panel is up, then taken, so that the box
+    // shuts. Returns the scene time of the press that was taken. What else a close does on the spot
+    // differs between the conversations and is left to the tests.
+    double press_last_line() {
+        // Gives up after 640 frames; the button is then missing and the check below fails.
+        for (int i = 0; i < 64 * 10 && prompt().empty(); ++i)
+            step(1, frame);
+        EXPECT_TRUE(shown("Button_next_dialog")) << "the last line never got its prompt";
+        const int last = tirai().dialog_ke;
+        const std::string standing_prompt = prompt();
+
+        // No frame passes during the pause, so the close is timed from the same moment as without it.
+        engine_.prefs().set_int(keys::lg_pause, 1);
+        click_next();
+        press_through();
+        EXPECT_EQ(tirai().dialog_ke, last) << "a press during the pause must not close the box";
+        EXPECT_EQ(prompt(), standing_prompt);
+        EXPECT_TRUE(shown("Panel_bg_dialog"));
+        EXPECT_TRUE(shown("Button_next_dialog"));
+        engine_.prefs().set_int(keys::lg_pause, 0);
+
+        const double pressed = now();
+        click_next();
+        EXPECT_EQ(tirai().dialog_ke, last + 1);
+        EXPECT_FALSE(shown("Panel_bg_dialog"));
+        EXPECT_FALSE(shown("Button_next_dialog"));
+        return pressed;
+    }
+    // The second stage of a close: nothing moves until one second after the press at `closed`, then
+    // conversation `finished` gives way to the next one, at its first step. The crosshair returns
+    // on that same frame unless the conversation ended in a death.
+    void expect_bookkeeping(double closed, int finished, bool crosshair_returns = true) {
+        const int past_the_end = tirai().dialog_ke;
+        run_until(closed + 1.0 - frame);
+        EXPECT_EQ(tirai().id_dialog, finished);
+        EXPECT_EQ(tirai().dialog_ke, past_the_end);
+        EXPECT_FALSE(shown("crosshair"));
+        run_until(closed + 1.0);
+        EXPECT_EQ(tirai().id_dialog, finished + 1);
+        EXPECT_EQ(tirai().dialog_ke, 0);
+        EXPECT_EQ(shown("crosshair"), crosshair_returns);
     }
 
     double started = 0;
@@ -160,7 +203,8 @@
     EXPECT_EQ(next_step(), 1);
     // Two lines, steps 0 and 1; the press that would lead to step 2 closes the box instead, and
     // dialog_ke stays at 2 until the bookkeeping a second later.
-    EXPECT_EQ(next_step(), 2);
+    const double closed = press_last_line();
+    EXPECT_EQ(tirai().dialog_ke, 2);
     EXPECT_EQ(object("Cube_tombol_on_off_kamar_kosong").tag(), "benda");
     EXPECT_FLOAT_EQ(ray().maxDistance, 0.5f);
     EXPECT_TRUE(CharacterControl::canMove);
@@ -172,14 +216,30 @@
     // The close works in two stages: movement, the controller panel and the switch's tag change on
     // the press itself, while the crosshair and the next conversation number follow one second
     // later.
-    const double closed = now();
-    run_until(closed + 1.0 - frame);
-    EXPECT_EQ(tirai().id_dialog, 0);
+    expect_bookkeeping(closed, 0);
+}
+
+// The number and step left by a close are what the curtain opens on the next time it is used.
+TEST_F(CurtainConversation, TheDarkRoomsCloseLeadsToTheCryingBoyAtTheNextOpening) {
+    begin(0, 0);
+    EXPECT_EQ(next_step(), 1);
+    expect_bookkeeping(press_last_line(), 0);
+
+    // Only the boy is put in place by hand. id_dialog and dialog_ke stay as the close left them,
+    // so a wrong number or a stale step would show as another line or as none.
+    object("anak_kecil").set_active(true);
+    const double opened = now();
+    tirai().munculkan_dialog();
+    EXPECT_TRUE(shown("Panel_bg_dialog"));
     EXPECT_FALSE(shown("crosshair"));
-    run_until(closed + 1.0);
-    EXPECT_EQ(tirai().id_dialog, 1);
+    EXPECT_FALSE(CharacterControl::canMove);
+    // It is a first line again, with the one-second wait of a first line.
+    run_until(opened + 1.0 - frame);
+    EXPECT_EQ(prompt(), "");
+    run_until(opened + 1.0);
+    EXPECT_EQ(prompt(), dialogue_box::prompt_next);
+    EXPECT_EQ(typed_line(), "Hey there, little one... why are you crying here all alone?");
     EXPECT_EQ(tirai().dialog_ke, 0);
-    EXPECT_TRUE(shown("crosshair"));
 }
 
 TEST_F(CurtainConversation, TheCryingBoyTurnsAndTheCrosshairNeverComesBack) {
@@ -189,7 +249,8 @@
     object("anak_kecil").set_active(true);
     EXPECT_EQ(typed_line(), "Hey there, little one... why are you crying here all alone?");
     next_step();
-    EXPECT_EQ(next_step(), 2);
+    const double closed = press_last_line();
+    EXPECT_EQ(tirai().dialog_ke, 2);
     EXPECT_TRUE(tirai().game_over);
     EXPECT_FALSE(CharacterControl::canMove);
     EXPECT_FALSE(shown("Panel_bg_dialog"));
@@ -198,10 +259,12 @@
     // Comparing with the start of the conversation shows that the turn belongs to this scene and
     // was not recorded earlier in the night.
     EXPECT_GE(started_at("proses_anak_kecil_menoleh"), started);
-    // Three seconds are well past the one-second bookkeeping of a close. The number does move on
-    // to 2, so the crosshair is missing because this ending leaves it hidden, not because the
-    // close is still pending.
-    run(3.0);
+    // The bookkeeping comes after one second as in any other close. The number does move on to 2,
+    // so the crosshair is missing because this ending leaves it hidden, not because the close is
+    // still pending.
+    expect_bookkeeping(closed, 1, false);
+    // Three seconds after the press nothing has brought it back either.
+    run_until(closed + 3.0);
     EXPECT_EQ(tirai().id_dialog, 2);
     EXPECT_FALSE(shown("crosshair"));
 }
@@ -249,11 +312,14 @@
     EXPECT_EQ(line(), "!");
     EXPECT_EQ(label(), "Me:");
 
-    click_next();
+    const double closed = press_last_line();
     EXPECT_EQ(tirai().dialog_ke, 2);
     EXPECT_FALSE(look().nengok);
     EXPECT_TRUE(CharacterControl::canMove);
     EXPECT_FALSE(shown("Panel_bg_dialog"));
+    // The same number as the crying boy's, but nobody dies here, so the crosshair returns.
+    EXPECT_FALSE(tirai().game_over);
+    expect_bookkeeping(closed, 1);
 }
 
 TEST_F(CurtainConversation, TheFifthNightDependsOnTheLight) {
@@ -287,8 +353,11 @@
         EXPECT_EQ(shown("Cube_penghalang_1"), !c.light_on);
         EXPECT_EQ(shown("cube_tempat_player_ada_disini"), !c.light_on);
         EXPECT_EQ(typed_line(), c.first_line);
-        while (tirai().dialog_ke < c.close_step)
+        // Stops on the last line; the press that reaches close_step is made on its own.
+        while (tirai().dialog_ke < c.close_step - 1)
             next_step();
+        const double closed = press_last_line();
+        EXPECT_EQ(tirai().dialog_ke, c.close_step);
         EXPECT_FALSE(shown("Panel_bg_dialog"));
         EXPECT_TRUE(CharacterControl::canMove);
         EXPECT_FLOAT_EQ(ray().maxDistance, 1.5f) << "the fifth night keeps the reach";
@@ -299,6 +368,8 @@
         if (c.light_on) {
             EXPECT_FALSE(look().nengok);
         }
+        // Lit or dark, the conversation counts as held and the next one is due.
+        expect_bookkeeping(closed, 1);
     }
 }
 
@@ -339,11 +410,14 @@
     EXPECT_EQ(component<Text>("text_dialog").color(), dialogue_box::color_other);
     // Steps 2 to 4 are further lines; the press that reaches 5 closes the box and tags the
     // bathroom door.
-    for (int expected = 2; expected <= 5; ++expected)
+    for (int expected = 2; expected <= 4; ++expected)
         EXPECT_EQ(next_step(), expected);
+    const double closed = press_last_line();
+    EXPECT_EQ(tirai().dialog_ke, 5);
     EXPECT_EQ(object("pintu_kamar_mandi").tag(), "Finish");
     EXPECT_FALSE(shown("Panel_bg_dialog"));
     EXPECT_TRUE(CharacterControl::canMove);
+    expect_bookkeeping(closed, 2);
 }
 
 // 1.25 s after the press that reaches line 2 the boy lunges; line 1 and 2 are typed slowly.
